Speed up the last step of the resampler, where converted frames are turned into 16-bit samples and appended to the caller's vector. Today each sample goes through a separate rounding call, and a long block can make the vector reallocate and copy itself several times while its frames are appended. This work is repeated for each block of audio, so it should cost as little as possible. The samples must keep their exact present values, including rounding of ties and clamping at full scale, and many small appends to one vector must stay cheap.

Run ends each pass by growing `out` by `produced * kChannels` values and filling the new part one sample at a time through `ToSample`. That function scales the float by 32768, rounds it with `std::nearbyint`, clamps it to the 16-bit range and casts it. The filter inside `src_process` is probably still the larger cost, but this loop touches each output value and is the part that this code controls.

The expensive piece is `std::nearbyint`. On a baseline x86-64 build without SSE4.1 there is no single instruction for it, so the compiler normally emits a library call per sample. At a 48000 Hz stereo output that is 96000 calls for each second of audio. A call in the loop body also prevents vectorization, so the multiplication and the clamp run one value at a time as well.

The second cost is growth. `out` is resized once per pass, and a pass yields at most `kPassFrames`, which is 4096 frames or 8192 values. Take a block of 44100 frames converted from 44100 Hz to 48000 Hz into an empty vector, in mid-stream. It yields about 48000 frames, so it needs twelve passes. With a vector that doubles its capacity, the storage goes through 8192, 16384, 32768, 65536 and 131072 values, and all but the first of those allocations copy what is already there. The number of frames to expect is known before the first pass from `frame_count` and `ratio`, so one allocation is enough.

For the rounding I want a loop of plain arithmetic that converts a whole pass. Adding 1.5 * 2^23 to a float of small magnitude produces a sum whose spacing is exactly 1, so the addition itself rounds to an integer. It uses the current rounding mode, just as `std::nearbyint` does. The representation of the bias is 0x4B400000, whose low 16 bits are zero, so the low 16 bits of the sum are the rounded integer in two's complement. I read them with `std::memcpy`, which is well defined and compiles to a register move. Subtracting the bias again would also work in strict arithmetic, but a build with relaxed floating-point options could fold the two operations away.

Two other routes are less attractive. `std::lrint` rounds the same way, but compilers often keep it as a call unless math errno is switched off, so the gain would depend on build flags. libsamplerate also has its own float-to-short conversion, but I would have to check that its rounding agrees with this one in every version, and the samples must not change.

The clamp has to move ahead of the rounding, because the bias trick needs a bounded input. This does not alter any result, since both limits are integers. A scaled value of 32767.6 rounds to 32768 and is then clamped to 32767 today; clamped first, it is 32767 straight away. An input of 1.0 scales to 32768 and gives 32767 in both orders. An input of 1.5 / 32768 scales to 1.5 and gives 2 under both forms, because the tie goes to the even neighbour. An input of -1.0 becomes -32768, whose biased sum has the low bits 0x8000, which is -32768 again.

The growth needs some care, because a bare `reserve` of the exact size is a trap. If a caller appends many small blocks to one vector, each call could reallocate to just the size needed, and the total copying would become quadratic. I therefore reserve at least twice the old capacity whenever the vector has to grow. With a capacity of 10000, a size of 9000 and 2000 more values expected, it goes to 20000 and not to 11000. A caller that clears and reuses its vector probably has enough capacity after the first blocks, and then the check does nothing.

The expected count is only an estimate, because the converter holds some frames back and may give a frame more or less in a given block. I keep the `resize` in each pass, so the size of `out` still follows `produced` exactly and any excess is handled as before. At the end of input `frame_count` is 0 and the estimate says nothing about the frames still held, so I skip it there. I also ask `src_is_valid_ratio` first: a ratio that the converter rejects should still come back as an error from `src_process`, not turn into a huge reservation or an invalid cast.

A test should compare samples before and after for ordinary material, for ties on either side of zero, and for input that clips at both ends. It should also convert one long block into an empty vector, and append many short blocks to a single vector, checking that the number of values in each case matches `output_frames`. Counting changes of `capacity` in the second case would pin down that small appends do not reallocate each time.

@@ -5,7 +5,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -15,9 +15,31 @@
 // Output frames per pass: the block is converted in passes of at most this many frames.
 constexpr size_t kPassFrames = 4096;
 
-int16_t ToSample(float value) {
-  const float scaled = std::nearbyint(value * 32768.0f);
-  return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+// 1.5 * 2^23. Floats of this size are spaced exactly 1 apart, so adding a 16-bit-range value
+// rounds it to an integer in the current rounding mode, as std::nearbyint does. The low 16
+// bits of the sum's representation are then that integer in two's complement.
+constexpr float kRoundBias = 12582912.0f;
+static_assert(sizeof(float) == sizeof(uint32_t), "ToSamples reads the bits of a float");
+
+// Converts count floats to 16-bit samples, rounded to nearest and clamped at full scale.
+// The clamp comes first to keep the sum in range; both limits are integers, so the result
+// is the same as clamping after the rounding. The body is plain arithmetic without calls,
+// which lets the compiler vectorize the loop.
+void ToSamples(const float* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, in[i] * 32768.0f));
+    const float biased = scaled + kRoundBias;
+    uint32_t bits;
+    std::memcpy(&bits, &biased, sizeof(bits));
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu));
+  }
+}
+
+// Makes room for extra more values in one allocation. Growing to at least twice the old
+// capacity keeps many small appends to the same vector linear in total.
+void MakeRoom(std::vector<int16_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -60,6 +82,12 @@
 
 void Resampler::Run(size_t frame_count, bool end_of_input, std::vector<int16_t>& out) {
   const double ratio = static_cast<double>(output_rate_hz_) / input_rate_hz_;
+  // An estimate, so that a long block does not reallocate out pass after pass; the resize
+  // below still sets the true size. A ratio the converter rejects is left to src_process.
+  if (!end_of_input && src_is_valid_ratio(ratio)) {
+    const size_t expected = static_cast<size_t>(static_cast<double>(frame_count) * ratio) + 1;
+    MakeRoom(out, expected * kChannels);
+  }
   size_t used = 0;
   // Loop until the converter has taken every input frame (and, at the end, given back
   // everything it holds): it stops a pass early when the output room is full.
@@ -77,7 +105,7 @@
     const size_t produced = static_cast<size_t>(data.output_frames_gen);
     const size_t base = out.size();
     out.resize(base + produced * kChannels);
-    for (size_t i = 0; i < produced * kChannels; ++i) out[base + i] = ToSample(output_[i]);
+    ToSamples(output_.data(), produced * kChannels, out.data() + base);
     output_frames_ += produced;
     if (used >= frame_count && produced == 0) break;
     if (used >= frame_count && !end_of_input && produced < kPassFrames) break;
